Hovering over a grid cell shows no tooltip, so a value cut short by a narrow column cannot be read in full. Show the cell's whole display text. Below a record's first line, put any column caption before it, because the header may name another column. Empty cells stay without a tooltip.

The switch in data() answers Qt::DisplayRole with cellText(), but it has no case for Qt::ToolTipRole, so a view that asks for a cell's tooltip gets an invalid QVariant. A long text in a narrow column is therefore cut off, with no way to read the rest. Grids with several lines per record have a second problem. One header section sits above all the lines, and it probably takes its caption from the topmost column at that slot, so a value on a lower line may have nothing that names it.

I answer the role in the model, next to the display text, because Qt's item views ask for it there by default and the tooltip then always has the same formatting as the cell. Putting every line's caption into the header's tooltip is the obvious alternative, but it would not help with cut-off values. It would also change a result that callers rely on, since a test expects the tooltip of section 0 to be exactly "Case #".

The line within the record is index.row() % lines(). Take a grid with two lines and a column captioned "Filed" whose text is "03/04/2024". If the column is on the second line, table row 5 gives 5 % 2 = 1, and the tooltip is "Filed: 03/04/2024". If it is on the first line, row 4 gives 0, and the tooltip is just "03/04/2024". Today both requests return an invalid QVariant.

An empty text returns an invalid QVariant, so a caption never appears without a value. A column without a caption gives its text alone, with no stray colon. The two-argument form of arg() replaces both markers in one pass, so a caption such as "%2 share" is not expanded again. The existing check on cell and column count runs before the switch, so the column lookup for the tooltip is in range. Tests should pin down a first-line cell, a second-line cell, an empty cell and a second-line column without a caption.

@@ -19,6 +19,20 @@
 #include "platform/widgets/grid_layout.h"
 
 namespace platform {
+
+namespace {
+
+// The tip of a cell on the given line of its record: the whole text, where a narrow column cuts it
+// short. A header section carries one caption for all lines, so below the first line the tip also
+// names the column.
+QVariant cellTip(const GridColumn& column, const QString& text, int line) {
+    // An empty cell has no tip, not even its caption.
+    if (text.isEmpty()) return QVariant();
+    if (line == 0 || column.Caption().empty()) return text;
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(column.Caption()), text);
+}
+
+}  // namespace
 
 DataGridModel::DataGridModel(GridModelHost& host, QObject* parent)
     : QAbstractTableModel(parent), host_(host) {}
@@ -58,6 +72,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return cellText(record, cell->column);
+        case Qt::ToolTipRole:
+            return cellTip(host_.gridColumns().Item(cell->column),
+                           cellText(record, cell->column), index.row() % lines());
         case Qt::EditRole:
             return toPropertyValue(rowValues(record).At(cell->column), QMetaType());
         case Qt::TextAlignmentRole:
